When a project is moved or copied to another folder or machine together with its music file, favourites file and preview picture, opening it looks for them only at their old absolute paths. Opening should also find them beside the project file, so that a project folder stays usable as a whole.

OpenProjectFile takes the linked paths exactly as the project file holds them. For the music file, it tests doc.musicPath with is_regular_file and shows a message box when that fails, even if a file of the same name lies right next to the project. The favourites and preview paths get no lookup at this point either, so they probably fail later, in the windows that open them.

I resolve the three paths in the document straight after it is read and before the music check. The check, its message and everything that later receives the document then work with one answer. Searching inside each window would repeat the rule three times, and those windows probably do not know the project's folder. The stored path keeps priority: the project's folder is tried only when exists finds nothing at the stored path. If the fallback finds no regular file either, the stored path is kept, so the message still names the file the project was saved with. A folder or a FIFO at the stored path counts as existing, so CheckLinkedFile still gives its reason.

Take /media/usb/show.tna with the music path /work/set/song.mp3, where only /media/usb/song.mp3 exists. The present lines report that /work/set/song.mp3 does not exist. With the new lines doc.musicPath becomes /media/usb/song.mp3 and no box appears. If /work/set/song.mp3 still exists, it is used, even with a copy beside the project. An empty path stays empty. The favourites value "noname" means that there is no file, so it must not match a file that happens to have that name. The project path is made absolute first, because a project opened by a relative name would otherwise yield a link that depends on the working directory.

The next save probably writes the found paths, since the windows hand back what they opened. IsSame ignores paths, so the relocation alone raises no save question. A test should cover a file found beside the project, a stored path that wins over a copy there, and a file missing in both places, where the message names the stored path.

@@ -62,6 +62,20 @@
         r.flags = ui::OFN_OVERWRITEPROMPT | ui::OFN_HIDEREADONLY;
     }
     return r;
+}
+
+// Where a file that a project links to is now: at the path the project holds
+// or, when nothing is found there, under the same name in the project's own
+// folder, so that a project moved together with its files still finds them.
+// A file found in neither place keeps the path the project holds.
+std::string LocateLinkedFile(const std::string& linked, const std::string& projectPath)
+{
+    std::error_code ec;
+    if (linked.empty() || linked == "noname" || std::filesystem::exists(linked, ec))
+        return linked;
+    const std::filesystem::path beside = std::filesystem::absolute(projectPath, ec).parent_path() /
+        std::filesystem::path(linked).filename();
+    return std::filesystem::is_regular_file(beside, ec) ? beside.string() : linked;
 }
 
 }  // namespace
@@ -169,6 +183,8 @@
             ui::MB_OK | ui::MB_ICONEXCLAMATION);
         return false;
     }
+    for (std::string* file : {&doc.musicPath, &doc.favoritesPath, &doc.previewPath})
+        *file = LocateLinkedFile(*file, path);
     std::error_code ec;
     if (!doc.musicPath.empty() && !std::filesystem::is_regular_file(doc.musicPath, ec)) {
         const FileResult linked = CheckLinkedFile(doc.musicPath, "music file");
